The test that follows a repeating item through the tool's listing says it covers a series deleted with every occurrence, but its weekly rule ends before the item can come back. The series therefore has one occurrence, and a save or delete that never got past the first would still pass. The test should follow a series that really returns, with another item beside its second occurrence. It should show that changing or deleting a single day leaves the other days alone, and that deleting the whole series clears both occurrences but not the items around them.

The camp item starts on 2001/11/29, lasts three days and repeats by `Daily(7, Date(2001, 12, 5))`. The next start after seven days is 2001/12/6, and the `end` of a rule is the last date an occurrence may have. That start is one day too late, so the rule yields nothing beyond the first run. The present comment even says "One run of three days", while a later comment speaks of the series being deleted "with every occurrence".

That makes the checks weaker than they read. The save with `Occurrences::All` is expected to list camp on 11/29, 11/30 and 12/1. Code that wrote the days of the first occurrence and never asked the rule for the next one would produce exactly that listing. The same holds for the final delete: clearing only the first run leaves rest and neighbour, which is what the test expects today. The fault lies in the test's input, and I have no sign that the program itself is wrong.

I move the end of the rule to 2001/12/10. The starts are then 11/29 and 12/6, and the one after them, 12/13, is past the end. I could pick 12/6 as the end, which would also probe whether the bound is inclusive, but that question belongs to tests of the rule itself. With a few days to spare, this test depends only on the series having two occurrences, and the listing stays short enough to read.

With the new end, the first listing gains camp on 12/6, 12/7 and 12/8, all at 8:30 with serial 41. A save that stopped after the first occurrence would leave those three days out and fail at once. Under the present rule the same faulty save gives the expected text. The serial is the same for both occurrences because one save writes all the records of the item with the schedule's present generation.

The existing neighbour sits on 11/30, inside the first occurrence, so nothing foreign lies among the days of the second. I put a visitor at 9:00 on 12/7 with serial 8 into the starting schedule. It shares its date with the middle day of the second occurrence but differs in title, time and serial. A delete that took everything on a date, rather than the one record it was given, would remove the visitor and show up in the listing.

The split of 11/30 into the untimed rest day now has something further to prove. It is saved with `Occurrences::ThisRecord`, so the second occurrence must keep all three of its days, including 12/7, which is the matching middle day. A save that followed the repeat rule from the loaded record and replaced the middle day of both occurrences would pass today, because no second middle day exists. The comment there has to name the first occurrence, since "the occurrence" no longer identifies one.

The bench's `Delete` is called only with `Occurrences::All` in the present steps. Two occurrences make the narrower reach worth checking as well, so I delete camp on 12/7 with `Occurrences::ThisRecord` before the whole series goes. The expected listing keeps camp on 11/29, 12/1, 12/6 and 12/8, and keeps rest, neighbour and visitor. If that delete reached the whole series or the whole second occurrence, a camp line would be missing. This step also leaves a gap in the second occurrence, like the one the rest day leaves in the first, so the final delete has to cope with a missing day in each.

For that final delete I keep the selection of the 12/1 record and the assignment of `KeyDate` from `ItemDate` as they are. Selecting a day of the second occurrence would be a tempting variation, but it brings in the separate question of what such a record carries as its `ItemDate`. The stronger input is enough: after the delete only rest, neighbour and visitor may remain. A delete confined to the first occurrence would leave camp on 12/6 and 12/8 and fail.

I keep comparing the complete listing after each step instead of searching it for single lines, because a record too many matters as much as one too few. All the steps sit inside the loop over `EveryChangeWay`, so the second occurrence is followed in memory and file mode, in the foreground and in the background. `PollToTheEnd` in the bench finishes a background run before `Delete` returns, so the new listing needs no waiting of its own. The opening comment should say that the series has two occurrences, since that is the property the checks depend on.

@@ -1,8 +1,8 @@
 /*
- * Checks that a series stored, split and deleted through the item-change bench reads back through
- * the tool's list command record by record. The test repeats for every change way with a fresh
- * bench. Listed runs list on the bench's schedule file and returns its output, and each step
- * compares the full listing against the expected one.
+ * Checks that a series of two occurrences stored, split and deleted through the item-change bench
+ * reads back through the tool's list command record by record. The test repeats for every change
+ * way with a fresh bench. Listed runs list on the bench's schedule file and returns its output,
+ * and each step compares the full listing against the expected one.
  */
 #include "repeat/item_change_bench.h"
 #include "tool/tool_commands.h"
@@ -33,18 +33,26 @@
         SCOPED_TRACE(NameOf(way));
         ItemChangeBench bench{way};
         bench.OpenSchedule(store_test::ScheduleOf(
-            {store_test::Item(Date(2001, 11, 30), "neighbour", 1, MakePackedTime(9, 0), 7)}, 41));
+            {store_test::Item(Date(2001, 11, 30), "neighbour", 1, MakePackedTime(9, 0), 7),
+             store_test::Item(Date(2001, 12, 7), "visitor", 1, MakePackedTime(9, 0), 8)},
+            41));
 
-        // One run of three days, each listed with serial 41, the number given to ScheduleOf.
-        const ItemRecord camp = Timed(SeriesItem("camp", Date(2001, 11, 29), 3, Daily(7, Date(2001, 12, 5))), 8, 30);
+        // Two runs of three days, a week apart, each day listed with serial 41, the number given
+        // to ScheduleOf. The rule ends before a third run could start.
+        const ItemRecord camp = Timed(SeriesItem("camp", Date(2001, 11, 29), 3, Daily(7, Date(2001, 12, 10))), 8, 30);
         ASSERT_TRUE(bench.Store(camp, BeforeCopy{}, Occurrences::All));
         EXPECT_EQ(Listed(bench),
                   "2001/11/29\t8:30\t41\tcamp\n"
                   "2001/11/30\t8:30\t41\tcamp\n"
                   "2001/11/30\t9:00\t7\tneighbour\n"
-                  "2001/12/1\t8:30\t41\tcamp\n");
+                  "2001/12/1\t8:30\t41\tcamp\n"
+                  "2001/12/6\t8:30\t41\tcamp\n"
+                  "2001/12/7\t8:30\t41\tcamp\n"
+                  "2001/12/7\t9:00\t8\tvisitor\n"
+                  "2001/12/8\t8:30\t41\tcamp\n");
 
-        // Only the occurrence's middle day changes, to an untimed day of its own.
+        // Only the middle day of the first occurrence changes, to an untimed day of its own; the
+        // second occurrence keeps its three days.
         const ItemRecord loaded = bench.Selected(Date(2001, 11, 30), "camp");
         ItemRecord rested = SeriesItem("rest", Date(2001, 11, 30), 1);
         rested.Serial = loaded.Serial;
@@ -60,16 +68,34 @@
                       restSerial +
                       "\trest\n"
                       "2001/11/30\t9:00\t7\tneighbour\n"
-                      "2001/12/1\t8:30\t41\tcamp\n");
+                      "2001/12/1\t8:30\t41\tcamp\n"
+                      "2001/12/6\t8:30\t41\tcamp\n"
+                      "2001/12/7\t8:30\t41\tcamp\n"
+                      "2001/12/7\t9:00\t8\tvisitor\n"
+                      "2001/12/8\t8:30\t41\tcamp\n");
+
+        // Deleting one day of the second occurrence takes that record alone.
+        ASSERT_TRUE(bench.Delete(bench.Selected(Date(2001, 12, 7), "camp"), Occurrences::ThisRecord));
+        EXPECT_EQ(Listed(bench),
+                  "2001/11/29\t8:30\t41\tcamp\n"
+                  "2001/11/30\tNone\t" +
+                      restSerial +
+                      "\trest\n"
+                      "2001/11/30\t9:00\t7\tneighbour\n"
+                      "2001/12/1\t8:30\t41\tcamp\n"
+                      "2001/12/6\t8:30\t41\tcamp\n"
+                      "2001/12/7\t9:00\t8\tvisitor\n"
+                      "2001/12/8\t8:30\t41\tcamp\n");
 
         ItemRecord selected = bench.Selected(Date(2001, 12, 1), "camp");
-        // After the series is deleted with every occurrence, only the split-off rest day and the
-        // neighbour remain.
+        // After the series is deleted with both occurrences, only the split-off rest day, the
+        // neighbour and the visitor remain.
         selected.KeyDate = selected.ItemDate;
         ASSERT_TRUE(bench.Delete(selected, Occurrences::All));
         EXPECT_EQ(Listed(bench), "2001/11/30\tNone\t" + restSerial +
                                      "\trest\n"
-                                     "2001/11/30\t9:00\t7\tneighbour\n");
+                                     "2001/11/30\t9:00\t7\tneighbour\n"
+                                     "2001/12/7\t9:00\t8\tvisitor\n");
     }
 }
 
